The DibSampler tests check sampleDib thoroughly, but they never call dibCorner, which metafiles rely on for a pattern brush's tile. A corner that is scaled instead of cut, taken from the wrong end of a bottom-up bitmap, or produced from a broken header would go unnoticed. Please cover it: its pixels should agree with the full decode across the sampled bitmap formats, its size should respect the asked side even when the bitmap is smaller, huge RLE bitmaps should still give a small tile, and an invalid header should give no image.

DibSampler.h declares two ways to get pixels out of a device-independent bitmap: sampleDib and dibCorner. The DibSampler tests call sampleDib at full size, at reduced size, on an 8192 x 8192 RLE bitmap and on damaged data, but they never call dibCorner. Its contract is specific: the top-left corner, at most maxSide pixels on a side, at full resolution, and a null image when the bitmap is not valid. Each part of that sentence can break without any present check failing.

The function matters in the setting these tests are about. Its comment says that it provides a pattern brush's tile, so its input probably comes straight from metafile records, where the header can claim any size. I want the hostile bitmaps that already challenge sampleDib to challenge dibCorner too. The program itself needs no change for this, because the contract is already written down and the tests only have to hold it.

The cheapest broad check belongs in the loop that already compares a sampled image with the expected one for each file. There the corner with a side of 16 can be compared with the top-left of the same expected image. I prefer that image to the output of sampleDib as the reference, because dibCorner may well be built on sampleDib, and a fault they share would then cancel out. The expected size is the bitmap's own size bounded to 16 x 16, so the 4 x 2 RLE4 bitmap must come out as 4 x 2, neither enlarged nor padded.

That comparison needs the same nested pixel loop that currently stands inline in the test, and further corner checks need it again. I therefore move the loop into a small helper, differingPixels, which walks the first image and compares each pixel with the one at the same place in the second. The tolerance stays at 8, and the full-size check still expects a count of 0, so it loses no strictness. The size assertion before it still guarantees that both images have the same size when the helper runs there.

A single side of 16 does not say much about how the side limits the result, so a separate test goes through sides 1, 8, 50 and 1000 on one RLE8 fixture. The property to pin down is that a corner is cut and not scaled. If dibCorner shrank the whole bitmap into 8 x 8 pixels, the size would still be right, but pixels from further right and further down would land in the tile and differ from the decoded original. Side 1000 covers the opposite end, where the limit should have no effect and the whole bitmap is expected. I compute the expected size with boundedTo, so the test does not repeat the fixture's dimensions.

The huge RLE bitmap shows whether the corner comes from the right end. Its only red pixels are in the bottom row, row 8191 counted from the top, and the stream stores that row first. A corner with side 64 covers rows 0 to 63, so every pixel must be blue. An implementation that took the first stored rows as the top would put red pixels into the tile. At present nothing checks this for dibCorner; the new check compares the full 64 x 64 tile with a solid blue image.

An all-blue tile alone would also satisfy a function that ignored the RLE data and filled everything with colour 0. I add a second bitmap, 8192 pixels wide and 8 high, whose bottom row starts with a run of 10 red pixels. With a side of 64 the result must be 64 x 8: the width is cut and the height stays whole. Pixel (9, 7) must be red, while (10, 7) just after the run and (0, 6) just above it must be blue. This also shows that the two sides are limited independently.

For the failure side I stay close to what the contract promises. The comment on dibCorner speaks of a bitmap that is not valid, whereas the one on sampleDib also mentions bits that are cut short. I therefore do not assert what dibCorner returns for missing pixel data. Instead I cut the info part of an otherwise sound RLE bitmap to 20 bytes, which is too short for its header, and I also pass an empty Dib. Both must give a null image.

The truncated header comes from the RLE bitmap and not from the BMP fixture, because that bitmap carries a full 256-entry colour table and so its info part is certainly longer than 20 bytes. The bitmap is split again from its bytes, since the earlier check has already shortened the bits of the first split. The only fault in the new input is then its header.

I do not add a time limit around the huge corner. The exact size and colours are stable facts, whereas a clock in this test would mostly measure the machine.

@@ -40,6 +40,18 @@
     const auto dib = pictures::splitPackedDib(QByteArrayView(file).sliced(14));
     EXPECT_TRUE(dib.has_value());
     return dib.value_or(Dib{});
+}
+
+// How many pixels of `part` differ by more than 8 in some channel from the pixel at the same place
+// in `whole`, which must be at least as large.
+int differingPixels(const QImage& part, const QImage& whole) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            differing += test::nearColor(part.pixel(x, y), whole.pixel(x, y), 8) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // A 4 x 2 RLE4 bitmap: bottom row a run alternating colours 1 and 2, top row the literal
@@ -85,14 +97,16 @@
         const QImage sampled = sampleDib(dibOfFile(file), expected.rect(), expected.size())
                                    .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(sampled.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += test::nearColor(sampled.pixel(x, y), expected.pixel(x, y), 8) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "in a " << expected.width() << "x" << expected.height()
-                                << " bitmap of depth " << expected.depth();
+        EXPECT_EQ(differingPixels(sampled, expected), 0)
+            << "in a " << expected.width() << "x" << expected.height() << " bitmap of depth "
+            << expected.depth();
+        // A pattern brush's tile shows the same pixels. The 4 x 2 bitmap is smaller than the asked
+        // side and comes out whole.
+        const QImage corner =
+            pictures::dibCorner(dibOfFile(file), 16).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(corner.size(), expected.size().boundedTo(QSize(16, 16)));
+        EXPECT_EQ(differingPixels(corner, expected), 0)
+            << "in the corner of a bitmap file of " << file.size() << " bytes";
     }
 }
 
@@ -111,6 +125,18 @@
             const QPoint at(8 + (2 * x + 1) * 40 / 20, 4 + (2 * y + 1) * 30 / 12);
             EXPECT_TRUE(test::nearColor(sampled.pixel(x, y), whole.pixel(at), 8)) << x << "," << y;
         }
+    }
+}
+
+TEST(DibSampler, CornersAreCutAndNotScaled) {
+    const QByteArray file = test::readBytes(test::pictureFixture("quadrle8.bmp"));
+    const QImage whole = pictures::decodeBitmap(file).convertToFormat(QImage::Format_ARGB32);
+    // A side of 1000 is longer than the bitmap's own sides and gives the whole bitmap.
+    for (const int side : {1, 8, 50, 1000}) {
+        const QImage corner =
+            pictures::dibCorner(dibOfFile(file), side).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(corner.size(), whole.size().boundedTo(QSize(side, side))) << side;
+        EXPECT_EQ(differingPixels(corner, whole), 0) << side;
     }
 }
 
@@ -131,6 +157,21 @@
     EXPECT_EQ(corner.pixel(255, 255), qRgb(0, 0, 255));
     EXPECT_EQ(corner.pixel(0, 254), qRgb(0, 0, 255));
     EXPECT_EQ(sampleDib(*parts, QRect(0, 0, 8192, 8192), QSize(64, 64)).size(), QSize(64, 64));
+    // The top-left tile lies far above the red run, so all of it is blue.
+    const QImage tile = pictures::dibCorner(*parts, 64);
+    QImage blue(64, 64, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_EQ(tile.size(), blue.size());
+    EXPECT_EQ(differingPixels(tile, blue), 0);
+    // Only the width of an 8192 x 8 bitmap is cut; its bottom row starts with ten red pixels.
+    const QByteArray wide = test::hostile::rleDib(8192, 8, 10);
+    const auto wideParts = pictures::splitPackedDib(wide);
+    ASSERT_TRUE(wideParts.has_value());
+    const QImage strip = pictures::dibCorner(*wideParts, 64);
+    ASSERT_EQ(strip.size(), QSize(64, 8));
+    EXPECT_EQ(strip.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(10, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(strip.pixel(0, 6), qRgb(0, 0, 255));
 }
 
 TEST(DibSampler, CutOrInvalidBitmapsGiveNoImage) {
@@ -148,6 +189,12 @@
     // clipped one.
     EXPECT_TRUE(sampleDib(dibOfFile(file), QRect(0, 0, 65, 48), QSize(10, 10)).isNull());
     EXPECT_FALSE(pictures::splitPackedDib(QByteArray(30, '\0')).has_value());
+    // Neither an info header cut to 20 bytes nor a missing one gives a tile.
+    auto headerCut = pictures::splitPackedDib(rle);
+    ASSERT_TRUE(headerCut.has_value());
+    headerCut->info = headerCut->info.first(20);
+    EXPECT_TRUE(pictures::dibCorner(*headerCut, 8).isNull());
+    EXPECT_TRUE(pictures::dibCorner(Dib{}, 8).isNull());
 }
 
 // Each of these records would decode 64 megapixels at full size; hundreds of them must load
